If the quota library's KeyInfo table already has a ShortName row with an empty or null WithCode, building the sample inserts another row and the short name still reads as empty. Building should leave the library with a readable short name and no duplicate row.

The present code asks GetKeyInfo for ShortName and inserts a row when the answer is empty. GetKeyInfo, however, returns "" in two different situations: when no row has the code, and when the first matching row has a null or empty WithCode. The INSERT suits only the first situation. In the second, the new row comes after the empty one, and GetKeyInfo probably still picks the older row, so the sheet gets no title. The comment's promise that a second run adds no second row is then false as well.

I keep the GetKeyInfo check, so an existing short name is untouched. When the check finds nothing, I first run an UPDATE that fills ShortName rows whose WithCode is null or empty. Database::execute returns the number of changed rows, so a result of 0 tells me that there is no row to fill, and only then do I insert. Deleting the old rows and inserting a fresh one would also work, but it needs a transaction and discards anything else the row holds. With the UPDATE, each case has at most one statement that changes rows.

Take a library with the row ('ShortName', ''). Today the build leaves that row and adds ('ShortName', '房建装饰(2024)'), or throws a DaoError if the table has a unique index on Code. With the new code the one row becomes ('ShortName', '房建装饰(2024)') and nothing is inserted. For a library without the row, the UPDATE changes 0 rows and the INSERT stores the same values as today.

GetKeyInfo ignores letter case, so the UPDATE compares Code with NOCASE; otherwise an empty 'shortname' row would be missed and duplicated. A later duplicate row that already has a value keeps it, because only empty values are filled. A test should start from a missing row, an empty value, a null value and an existing name, run the build step twice, and check both the row count and what GetKeyInfo returns.

@@ -126,6 +126,21 @@
         if ((v.work == 0 || v.work == p_Work) && qstrcmp(v.code, p_Row.code) == 0)
             text = QString::fromUtf8(v.text);
     return text;
+}
+
+// Gives p_Code the value p_WithCode unless it has one. GetKeyInfo returns "" for a missing row and
+// for a row without a value alike; the latter is filled in place, since a second row would stand
+// behind it unread.
+void supplyKeyInfo(const dao::Database &p_DB, const QString &p_Code, const QString &p_WithCode)
+{
+    if (!GetKeyInfo(p_DB, p_Code).isEmpty())
+        return;
+    // NOCASE, because GetKeyInfo finds the code without regard to letter case.
+    const qint64 filled = p_DB.execute(
+        QStringLiteral("UPDATE KeyInfo SET WithCode=? WHERE Code=? COLLATE NOCASE AND COALESCE(WithCode, '')=''"),
+        {p_WithCode, p_Code});
+    if (filled == 0)
+        p_DB.execute(QStringLiteral("INSERT INTO KeyInfo (Code, WithCode) VALUES (?, ?)"), {p_Code, p_WithCode});
 }
 
 void fillWorks(const SampleFolders &p_F, const QString &p_SchemaDir)
@@ -192,9 +207,7 @@
     // The short name the sheet titles the quota library's price files with.
     const dao::Database library = OpenDB(p_Folders.deLibrary);
     // An existing short name is kept, and a second run adds no second row.
-    if (GetKeyInfo(library, QStringLiteral("ShortName")).isEmpty())
-        library.execute(QStringLiteral("INSERT INTO KeyInfo (Code, WithCode) VALUES ('ShortName', ?)"),
-                        {QStringLiteral("房建装饰(2024)")});
+    supplyKeyInfo(library, QStringLiteral("ShortName"), QStringLiteral("房建装饰(2024)"));
 }
 
 } // namespace qv::sample
